The telnet trace shows verbs going back and forth but not what they lead to. A reader has to work out from the verbs whether an offer was accepted, which offers the peer still owes an answer to, and whether data ends up in binary or text form in each direction. That form matters when a file transfer arrives damaged. Options without a name all appear as "?", so they cannot be told apart. Make the telnet trace report these outcomes and give the number of unnamed options. Existing lines for named options keep their text, and nothing sent to the peer changes.

The telnet trace has one line for each verb, "recv %s %s" in Negotiate and "send %s %s" in Answer. That is a faithful record of the conversation, but it says nothing about what the codec concludes from it. The conclusion sits in side.state, which Request and Negotiate change without reporting the change.

This makes the trace hard to read, because the same verb means different things in different states. When the codec is in WantYes, a DONT is the peer refusing our offer, and the codec goes to No without sending anything. In the trace that is a single "recv DONT BINARY" with no reply after it. A reader who does not have the RFC 1143 state table in mind cannot tell whether the codec took it as a refusal or ignored it.

The second gap is the unanswered offer. Start makes four offers: our ECHO, SGA and BINARY, and the peer's BINARY. Settled stays false until every one of them is answered, and the interop test waits on exactly that and fails with "negotiation never completed" otherwise. To find the offer that is stuck, one now has to match send lines to recv lines by hand.

The third gap is the unnamed option. OptionName gives "?" for an option it does not know, and both verb lines and both subnegotiation lines print that as it is. If a peer asks about two such options, the trace shows two identical lines, although the option byte is in hand at each of these places.

I want the trace to state the result next to the verbs. After each verb from the peer, and after each request of ours, one line gives the side, the option and its state, either as a transition or as "stays". When a verb from the peer changes a state, a further report follows. It lists the offers still waiting or, once none is waiting, the modes now in force. Start ends with the same report, so the trace begins with the full list of what we wait for.

Take a peer that answers DO ECHO, DO SGA, DONT BINARY and WILL BINARY in that order. Today the last two verbs give just "recv DONT BINARY" and "recv WILL BINARY". With the new lines, the DONT is followed by "our BINARY want-yes -> no" and "waiting for the peer on: peer's BINARY". The WILL is followed by "peer's BINARY want-yes -> yes" and "modes: our ECHO yes, SGA yes, BINARY no; peer's SGA no, BINARY yes". Then come "to the peer: text, a bare CR goes as CR NUL" and "from the peer: binary". The one-sided result is what a reader needs when a transfer works in one direction only.

For the unnamed case, take DO for option 86, which OptionName presumably does not know. Today the line is "recv DO ?". It becomes "recv DO ? (86)", and a refusal reads "send WONT ? (86)". If the codec turns the option down, the state line says "our ? (86) stays no". A named option such as ECHO keeps its exact present text, because the number is added only when the name is "?".

I could put the number into OptionName itself, but that function returns a const char* and is declared in the header, so other code may rely on "?" as its result. It would also need a static buffer to hold the formatted number. A local OptionLabel that returns a std::string avoids both problems and leaves the public function alone.

Another possibility is a trace call inside every case of the three state switches. That spreads the same message over many branches, and the next person to touch a branch can easily forget it. Saving side.state before the switch and comparing it after the switch covers every branch with one call. It also places the state line after any "send" line that the transition causes, so the cause is read before the result.

The modes report must not be limited to the moment when the opening offers are complete. A peer may take back BINARY later, and the data form then changes in the middle of a session. So the condition in Negotiate is that the state differs from the one before the verb, and the helper then asks Settled which of the two reports applies. A repeated verb that changes nothing produces the "stays" line and no second copy of the modes.

The two sentences about data form follow from the BINARY states alone. On the sending side this fits what Negotiate already does when it completes a pending CR with a NUL. The wording for the receiving side, that a NUL after CR is dropped, has to be checked against the Cr stage of Decode, since the trace would mislead if the two ever disagreed.

Cost matters little here, but I still keep it out of the normal case. The helpers that build strings ask TraceOn first and return at once when the telnet category is off, which is what the trace header recommends for hot paths. The subnegotiation lines go through such a helper as well, so a peer that sends many of them causes no string work while tracing is off. The saved state is a single enum copy.

Nothing the peer receives should change. The new helpers take a const Codec or plain values, and none of them is given toPeer. The Put and Answer calls keep their order, and the verb lines stay where they are. The callers in the stream class, the fuzz target and the tests therefore get the same bytes as today, and the header needs no new declaration.

A test can turn on the telnet category, point SetTraceFile at a temporary file and run the mixed answer above, then look for the transition, the waiting line and the modes. A second case should send an unnamed option and expect its number, next to a named option whose line must be unchanged. A third should send DO ECHO twice and expect "stays yes" the second time with no further modes line. The existing codec tests already compare bytes, and they should pass as they are.

@@ -23,6 +23,90 @@
 
 void Put(std::string& out, uint8_t byte) {
     out += static_cast<char>(byte);
+}
+
+const char* StateName(OptionState state) {
+    switch (state) {
+    case OptionState::No: return "no";
+    case OptionState::Yes: return "yes";
+    case OptionState::WantNo: return "want-no";
+    case OptionState::WantYes: return "want-yes";
+    }
+    return "?";
+}
+
+const char* SideName(bool aboutPeer) {
+    return aboutPeer ? "peer's" : "our";
+}
+
+// An option as the trace shows it. One without a name gets its number, or two
+// of them could not be told apart.
+std::string OptionLabel(uint8_t option) {
+    const std::string name = OptionName(option);
+    return name == "?" ? name + " (" + std::to_string(option) + ")" : name;
+}
+
+void TraceVerb(const char* direction, uint8_t verb, uint8_t option) {
+    if (!TraceOn(TraceCategory::Telnet)) return;
+    Trace(TraceCategory::Telnet, "%s %s %s", direction, CommandName(verb), OptionLabel(option).c_str());
+}
+
+void TraceSub(uint8_t option, const char* ending) {
+    if (!TraceOn(TraceCategory::Telnet)) return;
+    Trace(TraceCategory::Telnet, "recv SB %s %s", OptionLabel(option).c_str(), ending);
+}
+
+// What a verb or a request of ours did to one side of an option. The verbs
+// alone do not tell: a DONT may be a refusal, a withdrawal or a repetition.
+void TraceState(bool aboutPeer, uint8_t option, OptionState before, OptionState after) {
+    if (!TraceOn(TraceCategory::Telnet)) return;
+    const std::string label = OptionLabel(option);
+    if (before == after) {
+        Trace(TraceCategory::Telnet, "%s %s stays %s", SideName(aboutPeer), label.c_str(), StateName(after));
+    } else {
+        Trace(TraceCategory::Telnet, "%s %s %s -> %s", SideName(aboutPeer), label.c_str(), StateName(before),
+              StateName(after));
+    }
+}
+
+// The offers of Start that the peer has not answered yet.
+void TraceWaiting(const Codec& codec) {
+    std::string waiting;
+    const auto add = [&waiting](bool aboutPeer, uint8_t option) {
+        if (!waiting.empty()) waiting += ", ";
+        waiting += SideName(aboutPeer);
+        waiting += ' ';
+        waiting += OptionLabel(option);
+    };
+    for (uint8_t option : {TELOPT_ECHO, TELOPT_SGA, TELOPT_BINARY})
+        if (Unsettled(codec.Ours(option))) add(false, option);
+    if (Unsettled(codec.Peers(TELOPT_BINARY))) add(true, TELOPT_BINARY);
+    Trace(TraceCategory::Telnet, "waiting for the peer on: %s", waiting.c_str());
+}
+
+// Every option either side may perform, and the form the data takes each way.
+void TraceModes(const Codec& codec) {
+    Trace(TraceCategory::Telnet, "modes: our ECHO %s, SGA %s, BINARY %s; peer's SGA %s, BINARY %s",
+          StateName(codec.Ours(TELOPT_ECHO)),
+          StateName(codec.Ours(TELOPT_SGA)),
+          StateName(codec.Ours(TELOPT_BINARY)),
+          StateName(codec.Peers(TELOPT_SGA)),
+          StateName(codec.Peers(TELOPT_BINARY)));
+    const bool binaryOut = codec.Ours(TELOPT_BINARY) == OptionState::Yes;
+    const bool binaryIn = codec.Peers(TELOPT_BINARY) == OptionState::Yes;
+    Trace(TraceCategory::Telnet, "to the peer: %s", binaryOut ? "binary" : "text, a bare CR goes as CR NUL");
+    Trace(TraceCategory::Telnet, "from the peer: %s", binaryIn ? "binary" : "text, a NUL after CR is dropped");
+}
+
+// Where the negotiation stands: what is still open or, with every offer
+// answered, what came of it.
+void TraceProgress(const Codec& codec) {
+    if (!TraceOn(TraceCategory::Telnet)) return;
+    if (codec.Settled()) {
+        TraceModes(codec);
+    } else {
+        TraceWaiting(codec);
+    }
 }
 
 } // namespace
@@ -123,6 +207,7 @@
     Request(options_[TELOPT_SGA].ours, true, TELNET_WILL, TELNET_WONT, TELOPT_SGA, toPeer);
     Request(options_[TELOPT_BINARY].ours, true, TELNET_WILL, TELNET_WONT, TELOPT_BINARY, toPeer);
     Request(options_[TELOPT_BINARY].peers, true, TELNET_DO, TELNET_DONT, TELOPT_BINARY, toPeer);
+    TraceProgress(*this);
 }
 
 bool Codec::Settled() const {
@@ -179,7 +264,7 @@
                 break;
             case Stage::SubIac:
                 if (b == TELNET_SE) {
-                    Trace(TraceCategory::Telnet, "recv SB %s ... SE (ignored)", OptionName(subOption_));
+                    TraceSub(subOption_, "... SE (ignored)");
                     stage_ = Stage::Data;
                 } else if (b == TELNET_IAC) {
                     stage_ = Stage::SubData; // an FFh inside the subnegotiation
@@ -187,7 +272,7 @@
                     // A command inside a subnegotiation: the peer forgot the SE.
                     // End it here and take the command, rather than swallow the
                     // rest of the session as subnegotiation.
-                    Trace(TraceCategory::Telnet, "recv SB %s without SE", OptionName(subOption_));
+                    TraceSub(subOption_, "without SE");
                     stage_ = Stage::Iac;
                     again = true;
                 }
@@ -220,6 +305,7 @@
 }
 
 void Codec::Request(Side& side, bool enable, uint8_t yes, uint8_t no, uint8_t option, std::string& toPeer) {
+    const OptionState before = side.state;
     switch (side.state) {
     case OptionState::No:
         if (enable) {
@@ -239,6 +325,7 @@
         side.queued = enable == (side.state == OptionState::WantNo);
         break;
     }
+    TraceState(yes == TELNET_DO, option, before, side.state);
 }
 
 void Codec::Negotiate(uint8_t verb, uint8_t option, std::string& toPeer) {
@@ -248,7 +335,8 @@
     const bool acceptable = aboutPeer ? PeerMay(option) : WeMay(option);
     const uint8_t yes = aboutPeer ? TELNET_DO : TELNET_WILL;
     const uint8_t no = aboutPeer ? TELNET_DONT : TELNET_WONT;
-    Trace(TraceCategory::Telnet, "recv %s %s", CommandName(verb), OptionName(option));
+    const OptionState before = side.state;
+    TraceVerb("recv", verb, option);
     // A CR we sent in network-virtual-terminal form is completed in that form
     // before anything about the modes changes.
     if (crPending_) {
@@ -300,6 +388,10 @@
             break;
         }
     }
+    TraceState(aboutPeer, option, before, side.state);
+    // Also long after the start: a peer that takes BINARY back changes the
+    // form of the data in mid-session.
+    if (side.state != before) TraceProgress(*this);
 }
 
 void Codec::Answer(uint8_t verb, uint8_t option, std::string& toPeer) {
@@ -307,7 +399,7 @@
         Put(toPeer, TELNET_NUL);
         crPending_ = false;
     }
-    Trace(TraceCategory::Telnet, "send %s %s", CommandName(verb), OptionName(option));
+    TraceVerb("send", verb, option);
     Put(toPeer, TELNET_IAC);
     Put(toPeer, verb);
     Put(toPeer, option);
